The process tests for zorvane-server start it on a SQLite file that does not exist yet. A real server is restarted far more often than it is installed, and no process test shows that the program comes up again on the database its previous run left behind. Please cover that: run the server, create an account, stop it with SIGTERM, then start it a second time on the same file. The second run should answer health and account requests and stop cleanly too. The existing fresh-database test must keep its checks.

The present fresh-database test does everything inline. It makes a TempDir, spawns ZORVANE_SERVER_BINARY with `--db sqlite:` followed by the path of server.sqlite3 in that folder, and polls the log until the listening line is complete. It then talks to the server through a TestClient. Since the folder is new, the server always meets a missing file, so the start-up path for an existing schema is not exercised there.

That second path is a separate piece of behaviour. On a missing file the server has to create its tables, and on an existing one it has to recognise them and carry on. The storage takes its schema from migrations, so a mistake such as applying the first migration again would probably leave a first start perfectly healthy and break the next one. A test of the whole program is the right place to catch this, because it includes the real shutdown of the first process and the real opening of the file by another.

The new case needs the spawn and the wait for the port twice, and copying that block would give three versions of a loop whose details matter. The loop checks for the mark before it calls `back()`, and it insists on the trailing newline so that a half-written port is not accepted. I therefore turn the start of the existing test into a helper, `startServer`, which keeps the loop where it is and returns the pid, the port and the log path in a small `ServerRun` struct. The fresh-database test takes these through a structured binding under the names `pid`, `port` and `log`.

The helper takes the database path and a run name as separate arguments. Two runs must share the database, but they must not share the log. The loop uses `find(mark)`, which returns the first match in the text, so a log that already holds a complete listening line satisfies it at once. I have not established whether the server appends to an existing log or truncates it, and with one file per run the answer does not matter.

An example shows the danger. Suppose the first run logs `listening on http://127.0.0.1:40123` and the second run takes port 40555. If both used server.log, the present loop could read 40123 from the old line and the client would connect to a port where nobody listens. With the names "first" and "second", the helper polls first.log for one run and second.log for the other, so it gets 40123 and then 40555.

Failure handling has to change form inside the helper. `ASSERT_GT` and `ASSERT_EQ` return without a value, so they do not compile in a function that returns a `ServerRun`. I use `ADD_FAILURE()` followed by `return {}` instead, which leaves `port` at its default of 0, and each caller then stops on `ASSERT_GT` of the port against 0. A server that exits during start-up still fails the test with "the server ended: " and its stderr, and a failed spawn gets a message of its own.

The condition on `waitpid` keeps its meaning. With WNOHANG it gives 0 while the child runs, and anything else means that the child has ended or that the call failed. The present line asserts equality with 0, and the new one takes the failure branch when the result differs from 0. In the case of an exited child the call has also reaped it, so returning a default `ServerRun` with pid -1 is right: no caller should signal or wait for that process again.

In the new test the first run creates one account and must exit with 0 after SIGTERM. I make that exit code an ASSERT, because a restart after a crash is a different scenario and would blur what the second half proves. I also assert that the database file is not empty before the second start. `readFile` returns an empty string for a missing file, so this one check covers both a missing and an empty file, and it guarantees that the second start is not simply another fresh one.

The second run then has to do real work. Health must answer 200 with `db` equal to "sqlite", and a POST to /v1/accounts must give 201, which shows that the reopened database accepts writes as well as a trivial query. Finally SIGTERM must again lead to exit code 0 and to the "zorvane-server: stopped" line in the second log. As in the existing test, the client lives in an inner block, so its connection is closed before the signal is sent.

I considered reading the first account back after the restart. That needs the token out of the creation answer, and the member names of that JSON would have to be checked against the API first, so I leave the contents of the account alone. The test claims what its name says: the server starts again on the database it left. I also considered a loop over two identical runs, but the file check belongs between them, and two written-out halves are easier to follow when one fails.

Nothing outside these tests has to change. The flags the helper passes are the ones the present test already uses: `--db`, `--listen` with 127.0.0.1:0, and `--log`. Port 0 lets each run take a free port, so the second start does not depend on the first port being released. The stderr file of the fresh-database run becomes server.stderr.txt instead of stderr.txt, which only matters inside that test's own temporary folder. The opening comment of the file gains the restart, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// zorvane-server as a program: its command line, start-up on a fresh SQLite file, and a clean stop on
-// SIGTERM.
+// zorvane-server as a program: its command line, start-up on a fresh SQLite file and on one that an
+// earlier run left, and a clean stop on SIGTERM.
 
 #include "ServerHarness.h"
 
@@ -30,13 +30,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServerProcessTest, StartsOnAFreshDatabaseServesAndStopsCleanlyOnSigterm) {
-    TempDir dir;
-    std::string log = dir.file("server.log");
-    pid_t pid = zv::test::spawnQuiet({ZORVANE_SERVER_BINARY, "--db", "sqlite:" + dir.file("server.sqlite3"), "--listen",
-                                      "127.0.0.1:0", "--log", log},
-                                     dir.file("stderr.txt"));
-    ASSERT_GT(pid, 0);
+// A server child that listens. port is 0 when it never did; the failure is then already reported.
+struct ServerRun {
+    pid_t pid = -1;
+    int port = 0;
+    std::string log;  // the path of its log file
+};
+
+// Starts zorvane-server on a free port over the SQLite file db and waits until it listens. name gives
+// this run its own log and stderr files in dir: in a log shared with an earlier run, the wait could
+// find that run's port.
+ServerRun startServer(const TempDir& dir, const std::string& db, const std::string& name) {
+    const std::string log = dir.file(name + ".log");
+    const std::string errors = dir.file(name + ".stderr.txt");
+    pid_t pid = zv::test::spawnQuiet(
+        {ZORVANE_SERVER_BINARY, "--db", "sqlite:" + db, "--listen", "127.0.0.1:0", "--log", log}, errors);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the server could not be started";
+        return {};
+    }
     // The port it took is in its first line; wait for it while the child lives.
     const std::string mark = "listening on http://127.0.0.1:";
     std::string text;
@@ -47,12 +59,22 @@
     while ((text = readFile(log)).find(mark) == std::string::npos || text.back() != '\n') {
         // WNOHANG returns 0 while the child runs. If it has exited, the test fails here with the
         // child's stderr instead of waiting forever for the line.
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the server ended: " << readFile(dir.file("stderr.txt"));
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "the server ended: " << readFile(errors);
+            return {};
+        }
         std::this_thread::yield();
     }
     // stoi stops at the first character that is not a digit, so whatever follows the port does no
     // harm.
     int port = std::stoi(text.substr(text.find(mark) + mark.size()));
+    return {pid, port, log};
+}
+
+TEST(ServerProcessTest, StartsOnAFreshDatabaseServesAndStopsCleanlyOnSigterm) {
+    TempDir dir;
+    const auto [pid, port, log] = startServer(dir, dir.file("server.sqlite3"), "server");
+    ASSERT_GT(port, 0);
     {
         TestClient client(port);
         Answer health = client.get("/v1/health");
@@ -66,6 +88,35 @@
     EXPECT_EQ(exitCode(pid), 0);
     EXPECT_NE(readFile(log).find("zorvane-server: stopped"), std::string::npos);
     EXPECT_NE(readFile(log).find("POST /v1/accounts 201"), std::string::npos);
+}
+
+TEST(ServerProcessTest, StartsAgainOnTheDatabaseItLeft) {
+    TempDir dir;
+    const std::string db = dir.file("server.sqlite3");
+    const ServerRun first = startServer(dir, db, "first");
+    ASSERT_GT(first.port, 0);
+    {
+        TestClient client(first.port);
+        EXPECT_EQ(client.send("POST", "/v1/accounts", "", "").status, 201);
+    }
+    kill(first.pid, SIGTERM);
+    ASSERT_EQ(exitCode(first.pid), 0);
+    // Without a file here the second start would only be another fresh one.
+    ASSERT_FALSE(readFile(db).empty());
+
+    const ServerRun second = startServer(dir, db, "second");
+    ASSERT_GT(second.port, 0);
+    {
+        TestClient client(second.port);
+        Answer health = client.get("/v1/health");
+        EXPECT_EQ(health.status, 200);
+        EXPECT_EQ(health.json["db"], "sqlite");
+        // The reopened database takes writes too.
+        EXPECT_EQ(client.send("POST", "/v1/accounts", "", "").status, 201);
+    }
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(exitCode(second.pid), 0);
+    EXPECT_NE(readFile(second.log).find("zorvane-server: stopped"), std::string::npos);
 }
 
 TEST(ServerProcessTest, ABadCommandLineExitsWithStatus2AndSaysWhy) {
